The NMEA log tests send every report through WriteNmea without a write watch, so a failing log is tested only in the mode where each failed write puts its own line into the message log. How WriteNmea behaves with a watch, which spaces the error lines and counts the failures between them, is not covered here. Let a log test opt in to a watch whose time it controls. Cover a log that keeps failing, including a repeated report, and a log that starts working again. Tests that do not opt in must behave as before.

The Write helper of the NmeaLog fixture builds an NmeaHost from three members: the flags, the log and a function that pushes each message into logLines. NmeaHost has a fourth member, watch, which defaults to nullptr, and the helper leaves it at that. Its comment says so openly: without a watch, every report that fails to write puts its own line into logLines.

That leaves a gap in the path through WriteNmea. nmea.h describes the other mode in detail. The first failure is told at once, followed by a line naming the folder and the reason. While writing goes on failing, at most one more pair appears per second, with a count of the failed writes it stands for. If WriteNmea stopped handing host.watch on to the append, or told the watch about a report that wrote nothing, no check made through this helper would notice.

A concrete case shows the difference. Take four new fixes sent to a folder that does not exist, at 0, 400, 800 and 1800 milliseconds. With the present helper, each of them puts one line into logLines, so the result is four identical lines. With a watch, the fix at 0 milliseconds gives the plain error line and the folder line, the next two give nothing, and the fix at 1800 milliseconds gives an error line with the count 3 and the folder line again.

I want the watch to be optional per test and off by default. Tests such as ReadOnlyFolderReportsTheError expect exactly one entry in logLines after one failure, and a watch would add the line with the folder and reason. A bool in the fixture, false at the start, lets the helper pass either the address of the watch or nullptr. Unless a test sets it, WriteNmea gets the same null pointer as today. A second fixture with its own helper would also work, but it would duplicate the handling of the previous position and lastCourse.

The watch has to live in the fixture and not inside the helper. The helper makes a new NmeaLogFile for each report, which is fine because the path is all that matters there. The watch, however, carries its state from one report to the next: whether writing is failing, how many failures are untold and when the last line was written. A watch made anew for each report would treat every failure as the first one and would never reach a count.

Time must not come from the real clock, or the checks would depend on how fast the machine runs, and waiting out the interval would slow the suite down. The constructor of NmeaWriteWatch accepts a function that returns the current time, so I give it one that reads a fixture member, and a test moves that member forward by hand. I start it one hour after the clock's epoch instead of at zero, so that it cannot coincide with the default value of the watch's own m_lastLine. The member needs the chrono header, which I include directly.

The first test covers a log that stays unwritable. It checks that the first failure is told with the plain error line, that the last entry names the folder, and that two further failures 400 milliseconds apart add nothing. Then it sends a repeat, moves the clock by the whole of kLineInterval and fails once more. The new line must carry the count 3, for the two silent failures and the current one. The repeat has no sentences of its own and writes nothing, so a count of 4 would mean that it was wrongly taken for a failed write.

The second test covers recovery. Three reports fail while the clock stands still, so the first is told and two remain untold. Once the folder is created, the next report succeeds, and the first new entry must be the error line for 2 writes. After that, Failing must be false. Another successful report must add no message, since the return to working order is told only once. The file must then hold four lines, two for each report that got through.

I keep the expectations to what the header promises. The text that announces the recovery and the system's reason are not quoted there, so I do not compare them. For the error lines I search for the result of NmeaWriteWatch::ErrorLine inside the entry, because the header does not say whether that function includes the line ending. I avoid the exact boundary of one second as well: the counted line is requested 1800 milliseconds after the first one, well past the interval.

Recovery goes through the same logPath as the failures, with the missing folder made by mkdir in between. Switching logPath to another folder would also produce a success, but it would mix in the rule about a new folder, which is a separate matter. The folder lies inside the TempDir, which removes its contents when it goes, so the test needs no cleanup of its own. Only the helper's comment becomes wrong, because a watch is now handed over on request, so I reword it along with the host.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -537,9 +538,10 @@
         // between two calls. What must outlast a report, the previous position and the last
         // course, lives in the fixture.
         NmeaLogFile log = NmeaLogFile::AtPath(logPath);
-        // No write watch is handed over here, so every report that fails to write puts its own
-        // line into logLines.
-        NmeaHost host{flags, log, [this](const std::string& line) { logLines.push_back(line); }};
+        // Unless a test sets watched, no write watch is handed over, and every report that fails
+        // to write puts its own line into logLines.
+        NmeaHost host{flags, log, [this](const std::string& line) { logLines.push_back(line); },
+                      watched ? &watch : nullptr};
         DerivedMotion motion;
         if (!sameTime)
             motion = MotionFromPrevious(previous, current, NmeaReceiverSpeed(report.Get(), flags),
@@ -559,6 +561,11 @@
     CGis previous{0};
     double lastCourse = 0.0;
     std::vector<std::string> logLines;
+    // The watch keeps its state from report to report, so it lives here and not in Write. Its time
+    // is now, which only moves when a test moves it.
+    NmeaWriteWatch::Clock::time_point now{std::chrono::hours(1)};
+    NmeaWriteWatch watch{[this] { return now; }};
+    bool watched = false;
     ComPtr<MemoryReport> report = MemoryReport::Create();
 };
 
@@ -662,6 +669,33 @@
     EXPECT_EQ(3u, logLines.size());
 }
 
+// With a watch the first failure is told at once and the later ones at most once a second, in a
+// line that counts them. The line with the folder always comes last.
+TEST_F(NmeaLog, WatchSpacesTheErrorLinesAndCountsTheFailedWrites) {
+    watched = true;
+    logPath = dir.Path() + "/missing-folder/nmea.log";
+    Write(Fix(35.0, 139.0, 0), FALSE);
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_NE(std::string::npos, logLines[0].find(NmeaWriteWatch::ErrorLine(1)));
+    EXPECT_NE(std::string::npos, logLines.back().find("missing-folder"));
+
+    const std::size_t told = logLines.size();
+    for (int second = 1; second <= 2; ++second) {
+        now += std::chrono::milliseconds(400);
+        Write(Fix(35.0, 139.0, second), FALSE);
+        EXPECT_EQ(told, logLines.size());
+    }
+    // A repeat without sentences writes nothing, so it must not be counted below.
+    Write(Fix(35.0, 139.0, 2), TRUE);
+
+    now += NmeaWriteWatch::kLineInterval;
+    Write(Fix(35.0, 139.0, 3), FALSE);
+    ASSERT_LT(told, logLines.size());
+    // The two silent failures and this one.
+    EXPECT_NE(std::string::npos, logLines[told].find(NmeaWriteWatch::ErrorLine(3)));
+    EXPECT_NE(std::string::npos, logLines.back().find("missing-folder"));
+}
+
 TEST_F(NmeaLog, ReadOnlyFolderReportsTheError) {
     // Root may write into a folder without write permission, so the expected error would not
     // occur.
@@ -673,3 +707,26 @@
     rmdir(folder.c_str());
     EXPECT_EQ(1u, logLines.size());
 }
+
+// The clock stands still here, so of three failures only the first is told while they happen. The
+// other two are told when writing works again.
+TEST_F(NmeaLog, WatchTellsTheRemainingFailuresWhenTheLogWorksAgain) {
+    watched = true;
+    const std::string folder = dir.Path() + "/late";
+    logPath = folder + "/nmea.log";
+    for (int second = 0; second < 3; ++second) Write(Fix(35.0, 139.0, second), FALSE);
+    EXPECT_TRUE(watch.Failing());
+    const std::size_t told = logLines.size();
+
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    Write(Fix(35.0, 139.0, 3), FALSE);
+    EXPECT_FALSE(watch.Failing());
+    ASSERT_LT(told, logLines.size());
+    EXPECT_NE(std::string::npos, logLines[told].find(NmeaWriteWatch::ErrorLine(2)));
+
+    // The recovery is told once; a further success adds no message.
+    const std::size_t recovered = logLines.size();
+    Write(Fix(35.0, 139.0, 4), FALSE);
+    EXPECT_EQ(recovered, logLines.size());
+    EXPECT_EQ(4u, SplitLines(ReadFile(logPath)).size());
+}
